When several people talk at once, measureHeard compares each speaker's words with the whole heard sound. A quiet speaker under a louder one matches poorly there, so that window adds no delay for them. The fit then uses an out-of-date delay, and words that were reproduced correctly count as error in snrDb.

Please make the measurement find the delay of such a covered speaker whenever at least one other speaker is recognised in the same window. Calls with a single reference must give the same results as today, and the reported correlation should still describe the match with the whole heard sound.

In each window, measureHeard takes the speakers one by one. It skips a speaker whose words are below kSpeakingDb and passes the others to findDelayNear together with heardWindow, which is the full mix. If the correlation is below kMatch, the loop continues, so windowLag keeps the previous lastLag and nothing is pushed to lags. A least-squares fit of all the references at those lags then splits the heard sound into signal and error.

The weakness lies in what the correlation is normalised by. The energy of heardWindow includes everyone who is talking, so a speaker's correlation falls as the others get louder, even when that speaker is reproduced perfectly. The kMatch threshold of 0.5 is therefore partly a test of relative loudness. A poor match can mean that the voice is missing, but it can also mean that the voice is covered.

Take two uncorrelated references of equal power, where the heard sound is the first at gain 1 plus the second at gain 0.5. The mix has a relative power of 1.25. The first speaker correlates at about 1 / 1.118 = 0.89, and the second at about 0.5 / 1.118 = 0.45. The present code accepts the first and rejects the second, although nothing is wrong with the playback.

The rejection also affects snrDb. If the second speaker's last delay is no longer right, or is still the initial 0, the fit gives that reference a gain near zero. Its 0.25 of relative power then lands in error against a signal of about 1, which is roughly 6 dB for a perfect mix. HeardCall describes snrDb as a comparison with the best mix of all speakers at their delays, so a delay that is merely hidden should not lower it.

The fit already contains the remedy. Once the louder speaker's delay is known, its share of the window can be estimated by least squares and subtracted, and the covered speaker can be searched for in the remainder. In the example, the remainder is close to 0.5 times the second reference. Its correlation there is near 1, so it passes kMatch and provides a delay for this window.

The obvious alternative is to lower kMatch, but that treats a covered voice and a missing voice alike, and it would let chance matches move the delay for every caller. A joint search over all combinations of lags would be more thorough, yet its cost grows with the power of the number of speakers. Removing the recognised voices keeps the threshold and the existing search, and it does extra work only in windows where one speaker matches and another does not.

One removal is not always enough. With uncorrelated voices of equal power at gains 1, 0.5 and 0.25, the first pass gives about 0.87, 0.44 and 0.22. Without the loudest voice, the other two reach about 0.89 and 0.45, so the quietest is still rejected until the middle one is removed as well. I therefore repeat the step, accept the best match each time and fit all the accepted voices again. The loop ends when no candidate reaches kMatch or none is left, so it runs at most once per hidden speaker.

There has to be something to remove first. If no speaker reaches kMatch in the whole sound, the window gives no delays, just as now. Five equally loud, uncorrelated voices would each be near 0.45 and fall into that case. I prefer that to subtracting a voice at a delay I do not trust. It also means that a call with one reference never enters the second search, and one of the callers, the process call test, passes exactly one.

The remainder needs some care because findDelay takes int16_t samples. I round the difference and clamp it to the sample range, since a fit can overshoot at a peak. If the remainder is below kSpeakingDb, I stop: it is then as quiet as a speaker whom the code calls silent, and matching the last rounding noise would mean nothing. A speaker who is truly missing from the heard sound should stay unmatched, because the remainder does not resemble their words.

The gain fit is now needed in two places, so it moves into a helper, fitVoices, which takes voices already shifted to their delays and returns the fitted mix. The sums, the small ridge and the order of the additions stay as they are, so the final fit gives the same numbers for the same delays. windowLag can go, because it always equals lastLag by the time the fit reads it. The comments on kSpeakingDb and kMatch also have to mention their wider use.

The statistics need a decision. correlationSum, weights and windowsSpoken are still filled from the first search only, so the correlation describes the match with the whole heard sound, as the header says. Counting the cleaner match against the remainder would make a covered speaker look better than what the listener heard. What callers can notice with several references is a delayMs based on more windows and an snrDb without that false error. An accepted delay also becomes the starting point of the next window's near search. The e2e audio test passes several references, so its bounds are worth checking again, though I expect snrDb to rise there rather than fall.

A test should mix two different speech signals at gains 1 and 0.4 with different known delays, then check that both delays come back and that snrDb is far above the 8 dB or so that the power ratio alone would give. A second case should add a reference that speaks but is absent from the heard sound, and expect no delay for it. A third with gains 1, 0.5 and 0.25 pins down the repetition. The extra cost is one more search per hidden speaker in each round, probably over the full range when the voice is absent, which seems acceptable for a measurement tool.

@@ -32,14 +32,38 @@
   return x;
 }
 
-// Below this a speaker is taken as silent in a window.
+// Below this a speaker is taken as silent in a window, and a remainder as holding no speaker.
 constexpr double kSpeakingDb = -45;
-// Below this correlation a window tells nothing about the delay.
+// Below this correlation a search tells nothing about the delay: the voice is missing or covered.
 constexpr double kMatch = 0.5;
 // A speaker's delay moves little from one window to the next (the jitter buffer adapts slowly), so
 // each window first searches this far around the last one; the whole range is searched only when
 // that finds no match. This keeps the measurement a small part of a long run.
 constexpr int32_t kNearMs = 60;
+
+// The mix of `voices`, each as long as `heard`, that comes closest to it: at least-squares gains.
+std::vector<double> fitVoices(std::span<const int16_t> heard,
+                              const std::vector<std::span<const int16_t>>& voices) {
+  const size_t n = voices.size();
+  std::vector<std::vector<double>> gram(n, std::vector<double>(n, 0));
+  std::vector<double> cross(n, 0);
+  for (size_t t = 0; t < heard.size(); ++t) {
+    for (size_t i = 0; i < n; ++i) {
+      const double vi = voices[i][t];
+      cross[i] += vi * heard[t];
+      for (size_t k = 0; k < n; ++k) gram[i][k] += vi * voices[k][t];
+    }
+  }
+  // A silent speaker leaves the system singular: a tiny ridge gives it gain 0 instead.
+  double trace = 0;
+  for (size_t i = 0; i < n; ++i) trace += gram[i][i];
+  for (size_t i = 0; i < n; ++i) gram[i][i] += 1e-9 * trace + 1e-9;
+  const auto gains = solve(gram, cross);
+  std::vector<double> mix(heard.size(), 0);
+  for (size_t t = 0; t < heard.size(); ++t)
+    for (size_t j = 0; j < n; ++j) mix[t] += gains[j] * voices[j][t];
+  return mix;
+}
 
 // `words` holds the window's samples preceded by `maxLag` earlier ones; the lag is into `words`.
 test::Alignment findDelayNear(std::span<const int16_t> heardWindow, std::span<const int16_t> words,
@@ -76,44 +100,61 @@
     ++call.windows;
     // Each speaker's delay in this window: heard[start + k] against words[start + k - delay].
     const auto heardWindow = heard.subspan(start, window);
-    std::vector<int32_t> windowLag(n);
+    auto search = [&](size_t j, std::span<const int16_t> sound) {
+      const auto last = lags[j].empty() ? std::nullopt : std::optional<int32_t>(lastLag[j]);
+      return findDelayNear(sound, references[j].subspan(start - maxLag, window + maxLag),
+                           int32_t(maxLag), last, sampleRate);
+    };
+    // What the speaker said in this window, at the last delay found.
+    auto voice = [&](size_t j) { return references[j].subspan(start - size_t(lastLag[j]), window); };
+    std::vector<std::span<const int16_t>> matched;
+    std::vector<size_t> hidden;
+    auto take = [&](size_t j, const test::Alignment& alignment) {
+      lastLag[j] = int32_t(maxLag) - alignment.lag;
+      lags[j].push_back(lastLag[j]);
+      matched.push_back(voice(j));
+    };
     for (size_t j = 0; j < n; ++j) {
       const auto words = references[j].subspan(start - maxLag, window + maxLag);
-      windowLag[j] = lastLag[j];
       if (test::levelDb(words) < kSpeakingDb) continue;
-      const auto alignment =
-          findDelayNear(heardWindow, words, int32_t(maxLag),
-                        lags[j].empty() ? std::nullopt : std::optional<int32_t>(lastLag[j]), sampleRate);
-      // Windows weigh by how much was said in them; a poor match does not move the delay.
+      const auto alignment = search(j, heardWindow);
+      // Windows weigh by how much was said in them; a poor match here is searched for again below.
       const double weight = std::pow(10.0, test::levelDb(words) / 10);
       correlationSum[j] += weight * alignment.correlation;
       weights[j] += weight;
       ++call.speakers[j].windowsSpoken;
-      if (alignment.correlation < kMatch) continue;
-      windowLag[j] = lastLag[j] = int32_t(maxLag) - alignment.lag;
-      lags[j].push_back(windowLag[j]);
+      if (alignment.correlation < kMatch)
+        hidden.push_back(j);
+      else
+        take(j, alignment);
     }
-    // Least-squares gains of the speakers at their delays, then what the fit leaves over.
-    auto value = [&](size_t j, size_t t) -> double { return references[j][t - size_t(windowLag[j])]; };
-    std::vector<std::vector<double>> gram(n, std::vector<double>(n, 0));
-    std::vector<double> cross(n, 0);
-    for (size_t t = start; t < start + window; ++t) {
-      for (size_t i = 0; i < n; ++i) {
-        const double vi = value(i, t);
-        cross[i] += vi * heard[t];
-        for (size_t k = 0; k < n; ++k) gram[i][k] += vi * value(k, t);
+    // A voice under louder ones matches poorly in the whole sound: search for it in what the matched
+    // voices leave, the best match first, as each voice taken out may uncover the next.
+    while (!matched.empty() && !hidden.empty()) {
+      const auto mix = fitVoices(heardWindow, matched);
+      std::vector<int16_t> rest(window);
+      for (size_t t = 0; t < window; ++t)
+        rest[t] = int16_t(std::lround(std::clamp(heardWindow[t] - mix[t], -32768.0, 32767.0)));
+      if (test::levelDb(rest) < kSpeakingDb) break;
+      size_t best = 0;
+      test::Alignment match{0, 0};
+      for (size_t h = 0; h < hidden.size(); ++h) {
+        const auto alignment = search(hidden[h], rest);
+        if (alignment.correlation <= match.correlation) continue;
+        best = h;
+        match = alignment;
       }
+      if (match.correlation < kMatch) break;
+      take(hidden[best], match);
+      hidden.erase(hidden.begin() + best);
     }
-    // A silent speaker leaves the system singular: a tiny ridge gives it gain 0 instead.
-    double trace = 0;
-    for (size_t i = 0; i < n; ++i) trace += gram[i][i];
-    for (size_t i = 0; i < n; ++i) gram[i][i] += 1e-9 * trace + 1e-9;
-    const auto gains = solve(gram, cross);
-    for (size_t t = start; t < start + window; ++t) {
-      double fitted = 0;
-      for (size_t j = 0; j < n; ++j) fitted += gains[j] * value(j, t);
-      signal += fitted * fitted;
-      error += (heard[t] - fitted) * (heard[t] - fitted);
+    // The best mix of all speakers at their delays, then what the fit leaves over.
+    std::vector<std::span<const int16_t>> voices;
+    for (size_t j = 0; j < n; ++j) voices.push_back(voice(j));
+    const auto fitted = fitVoices(heardWindow, voices);
+    for (size_t t = 0; t < window; ++t) {
+      signal += fitted[t] * fitted[t];
+      error += (heardWindow[t] - fitted[t]) * (heardWindow[t] - fitted[t]);
     }
   }
   for (size_t j = 0; j < n; ++j) {
